When a desk on PostgreSQL waits to lock a table and reaches the lock limit, the failure carries only the database's refusal and the name of the table. Nobody can tell from it which workstation is in the way, or whether that workstation is working or was left in the middle of a posting. The failure's message should also name the sessions holding the table: their address, their server process, how long their transaction has been open and whether it is idle. If that cannot be learned, the failure should read as it does today. SQLite messages stay unchanged.

At the end of a wait, waitForLock has very little to say. When left drops to zero or below, it throws LockWaitLimit with the last refusal in busy and with what, the text naming the thing waited for. That tells the operator which table was busy, but not who was keeping it busy. On PostgreSQL the server knows the answer at that very moment, and nothing in the present loop asks for it.

The difference matters because the two usual causes need different remedies. A desk that is running a long posting only needs patience, while a desk left in an open transaction needs somebody to walk over to it. The address, the server process id, the age of the transaction and whether it is idle are enough to tell these cases apart.

I put the question in a new helper, holdersOf, which reads pg_stat_activity restricted to the pids that pg_locks lists with a granted lock on the table. Only modes that conflict with SHARE ROW EXCLUSIVE count, so AccessShareLock, RowShareLock and SIReadLock are left out: a desk that merely reads the table is not in the way and must not be blamed. Sessions still queuing for the lock are excluded by l.granted, and our own session by pg_backend_pid(). The condition on datname keeps out a session of another database whose table happens to have the same oid.

The query runs through attempt, and this is essential. The desk is still inside its posting when the limit is reached, and on PostgreSQL a failed statement would make the server refuse the rest of the transaction. Inside a savepoint, a failed look at the catalogue is undone on its own. I also catch DbError around attempt, because opening the savepoint can itself fail. In either case holdersOf returns an empty text, so a failed question never replaces the refusal that the caller needs to see.

I considered asking at each try, so that the name could appear while the wait goes on. That would add round trips every kTryMs, which is 200 ms, and the box takes its text once, when it is constructed. The text in what also serves to find the table afterwards, so mixing an address into it would probably spoil the table name that windows show. Asking once at the limit costs nothing when the lock comes in time.

The moment of asking needs care as well. At present the LockWaitBox is still alive when the exception is thrown. A statement run under that box could meet "Cancela", and the cancellation might then reach a caller that opened no run of its own. I therefore give the box its own scope, leave the loop with break at the limit, and ask only after the box is gone. The comparison left <= 0 and the length of each try remain exactly as they are, and a lock obtained during a try still returns straight away.

For waitForLock to stay ignorant of engines and tables, it takes the question as a function, heldBy, placed before take so that the long lambda remains the last argument. Only lockTable passes a real one. settleGivenUp passes an empty function, since its refusal already names the abandoned process. beginImmediate does the same, because SQLite keeps no record of which desk holds its write lock. An empty function or an empty answer leads to the same LockWaitLimit(*busy, what) as now.

Take a lock limit of 15000 ms and a refusal whose message is "canceling statement due to lock timeout". Another desk at 10.0.0.7 holds the table through process 4242, in a transaction open for 95 seconds and idle. Under the present lines the message is just that refusal. Under the new lines it reads "canceling statement due to lock timeout; tabela presa por 10.0.0.7 (processo 4242, em transação há 95 s, parada)". The sql() and code() values are copied from the refusal, so code that looks at the SQLSTATE sees what it sees today.

Now take the same limit on SQLite, with the refusal "database is locked" from a BEGIN IMMEDIATE. The loop ends at the same point, heldBy is empty, and the message remains "database is locked". With a limit of 0, left is always kTryMs, so the loop never breaks and the question is never asked.

A few answers need a decision. The address is null for a session on a local socket and for the server's own maintenance processes, so the text says "o próprio servidor" there. A holder that finishes between the last try and the question simply does not appear. If a role may not see another role's sessions, xact_start comes back null and the row is left out, which gives the plain refusal rather than half an answer. The age is that of the transaction, not of the lock, and the wording says so. Below 120 seconds it is given in seconds, below two hours in whole minutes, and beyond that in hours.

Callers keep working because the exception type and its table() are untouched. The windows that catch this exception use table() for what they tell the operator, so the longer message mainly serves whoever reads or records message(). Whether each of those places records it still has to be checked. A caller that compared the whole message for equality would notice the difference, while one that looks for the database's text inside it would not.

A test on PostgreSQL should let one connection write the table and stay in its transaction, set a short lock limit on a second connection, and call lockTable there. The resulting LockWaitLimit should contain the first connection's process id and "parada", and table() should still give the table. The second transaction should then accept another statement, which pins down the savepoint around the question. A third connection that has only read the table should not be named, and a SQLite case should confirm that the message gains nothing.

@@ -30,6 +30,52 @@
     if (c.engine() == Engine::SQLite)
         return ok && (code & 0xff) == SQLITE_BUSY;
     return nativeCode == QLatin1String("55P03"); // lock_not_available
+}
+
+// How long a transaction has been open, in whole seconds, minutes or hours.
+QString ageText(qint64 seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * 3600)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 h").arg(seconds / 3600);
+}
+
+// PostgreSQL, inside a transaction: the sessions whose locks keep the table
+// from a SHARE ROW EXCLUSIVE lock, the longest open first, as a refusal tells
+// them. Empty when there are none or the server does not say: asked in a
+// savepoint, a failure here harms neither the transaction nor the refusal.
+QString holdersOf(Connection& c, const QString& table)
+{
+    QStringList holders;
+    const auto ask = [&] {
+        Query q(c,
+            QStringLiteral("SELECT a.pid, host(a.client_addr),"
+                           " CAST(EXTRACT(EPOCH FROM clock_timestamp() - a.xact_start) AS BIGINT),"
+                           " CASE WHEN a.state LIKE 'idle in transaction%' THEN 1 ELSE 0 END"
+                           " FROM pg_stat_activity a WHERE a.datname = current_database()"
+                           " AND a.pid <> pg_backend_pid() AND a.xact_start IS NOT NULL"
+                           " AND a.pid IN (SELECT l.pid FROM pg_locks l WHERE l.locktype = 'relation'"
+                           " AND l.granted AND l.relation = to_regclass(:TABELA)"
+                           " AND l.mode NOT IN ('AccessShareLock', 'RowShareLock', 'SIReadLock'))"
+                           " ORDER BY a.xact_start"));
+        q.bind(QStringLiteral(":TABELA"), table).exec();
+        while (q.next()) {
+            const QString address = q.text(1);
+            holders << QStringLiteral("%1 (processo %2, em transação há %3%4)")
+                           .arg(address.isEmpty() ? QStringLiteral("o próprio servidor") : address, q.text(0),
+                               ageText(q.value(2).toLongLong()),
+                               q.value(3).toInt() == 1 ? QStringLiteral(", parada") : QString());
+        }
+    };
+    try {
+        if (!attempt(c, ask) || holders.isEmpty())
+            return QString();
+    } catch (const DbError&) {
+        return QString();
+    }
+    return QStringLiteral("tabela presa por ") + holders.join(QStringLiteral(", "));
 }
 
 // Runs a statement that begins or ends a transaction. Another desk's lock
@@ -68,9 +114,11 @@
 // Another desk's lock is waited for in short tries, so that past about a
 // second the box of the wait shows and its "Cancela" ends it; the
 // connection's lock limit stays the bound of the whole wait, and the
-// refusal at that limit is the database's own. take(ms) waits at most ms
-// and returns the refusal while the other desk still holds the lock.
-void waitForLock(Connection& c, const QString& what, const std::function<std::optional<DbError>(int waitMs)>& take)
+// refusal at that limit is the database's own, followed by what heldBy (if
+// any) tells of the lock's holders. take(ms) waits at most ms and returns
+// the refusal while the other desk still holds the lock.
+void waitForLock(Connection& c, const QString& what, const std::function<QString()>& heldBy,
+    const std::function<std::optional<DbError>(int waitMs)>& take)
 {
     std::optional<DbError> busy = take(0);
     if (!busy)
@@ -78,16 +126,23 @@
     const int limit = timeLimits(c).lockMs;
     QElapsedTimer waited;
     waited.start();
-    LockWaitBox box(what, limit);
-    for (;;) {
-        box.step(waited.elapsed());
-        const qint64 left = limit > 0 ? limit - waited.elapsed() : kTryMs;
-        if (left <= 0)
-            throw LockWaitLimit(*busy, what);
-        busy = take(int(std::min<qint64>(left, kTryMs)));
-        if (!busy)
-            return;
-    }
+    {
+        LockWaitBox box(what, limit);
+        for (;;) {
+            box.step(waited.elapsed());
+            const qint64 left = limit > 0 ? limit - waited.elapsed() : kTryMs;
+            if (left <= 0)
+                break;
+            busy = take(int(std::min<qint64>(left, kTryMs)));
+            if (!busy)
+                return;
+        }
+    }
+    // Asked with the box gone: its "Cancela" has no wait left to end.
+    const QString holders = heldBy ? heldBy() : QString();
+    if (holders.isEmpty())
+        throw LockWaitLimit(*busy, what);
+    throw LockWaitLimit(DbError(busy->message() + QStringLiteral("; ") + holders, busy->sql(), busy->code()), what);
 }
 
 } // namespace
@@ -110,7 +165,8 @@
     // The fresh session ends the old one as it is made.
     freshSessionIfNeeded(c);
     const QString there = QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE ") + Backend::where();
-    waitForLock(c, what, [&](int waitMs) -> std::optional<DbError> {
+    // The refusal below names the session waited for itself.
+    waitForLock(c, what, {}, [&](int waitMs) -> std::optional<DbError> {
         if (waitMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         if (!c.scalar(there, backend.params()).isValid())
@@ -201,7 +257,8 @@
         // Qt's own default when no limit was set.
         ~Restore() { sqlite3_busy_timeout(h, ms > 0 ? ms : 5000); }
     } restore { handle, limit };
-    waitForLock(c_, waitedFor(waitingFor), [&](int waitMs) {
+    // SQLite does not know which desk holds its lock.
+    waitForLock(c_, waitedFor(waitingFor), {}, [&](int waitMs) {
         sqlite3_busy_timeout(handle, waitMs);
         return tryControl(c_, QStringLiteral("BEGIN IMMEDIATE"));
     });
@@ -303,7 +360,8 @@
         return;
     }
     const int limit = timeLimits(connection).lockMs;
-    waitForLock(connection, waitedFor(table), [&](int waitMs) -> std::optional<DbError> {
+    const auto heldBy = [&] { return holdersOf(connection, table); };
+    waitForLock(connection, waitedFor(table), heldBy, [&](int waitMs) -> std::optional<DbError> {
         if (waitMs == 0) {
             // The first try, almost always the only one, in one exchange with
             // the server: across a network each statement is a round trip.
